The account lock tests only run with a push token source that fails. Because of that, nothing shows that a token the device does have reaches the NAS with the lock request, and a lock that dropped it would go unnoticed. Please let a test choose what the push token source answers, with failure staying the default. Cover a lock with a token, a lock whose source has none, a "Try again" after the token has become available, and a dialog that closes while the token is still awaited. The existing tests should keep running as they do.

The fixture builds the lock's operations in service(), and the push token operation there always does the same thing: it raises tokenReads_ and returns failingToken(), which throws "no push here" once it is awaited. The comment above it says so openly: the push token fails in each lock that gets this far. That is a good default, because each successful lock then also proves that the lock goes on without a token.

The cost is that the other half of the behaviour has no cover. The lockCall operation takes a std::optional<QString> for the token and moves it into repository_->lockAccount, yet under the present fixture that argument is never a real token. If AccountLockService handed over an empty optional whatever the source said, or if the repository dropped the argument, the tests built on this fixture would still pass.

An example makes the gap concrete. Suppose I want a lock for notification "n-6" on a device whose token is "push-1". With the present lines I have no place to put "push-1", so the source throws and the request goes out without a token. With pushToken_ set to a source that gives "push-1", handedTokens_ holds exactly that one value after the lock, and the request body contains the text "push-1".

The way in follows what the fixture already does. The lambdas read current_ and repository_ through this at each call, so a test can swap them after the service was built. I add a member pushToken_ that works the same way: a std::function that returns the token task, initialised with failingToken. A test that leaves it alone gets the same failing source as today, and the read counter is still raised before the source is called.

I considered a plain std::optional<QString> member in place of a function. It could express a token or no token, but not the failure that has to stay the default, so it would need a flag beside it. It also could not express a source that has not answered yet. A function covers all four situations with one member, and its type matches the pushToken operation of AccountLockService::Operations.

There is a lifetime trap with coroutines here. A lambda that is itself a coroutine reads its captures from the lambda object, not from the coroutine frame, so replacing pushToken_ during a lock could leave the frame with dangling captures. I avoid it by keeping the coroutines as static functions, givenToken and awaitedToken, which take their arguments by value. The lambdas stored in pushToken_ only call them and return the task.

For observation I want two points. handedTokens_ records what the service passes to lockCall, in call order, which pins down the service's part exactly and tells "none" apart from an empty string. The request body at the fake NAS then shows that the token really left the client. For that I add lastLockBody(), which returns the body of the latest lock request, or an empty string when there is none.

I deliberately do not check the name of the body field that carries the token. The code I am working from does not state it, and guessing would make the test rest on my assumption. Searching the raw body for a token made of plain letters, a hyphen and a digit is enough, since JSON needs no escaping for those characters. This does assume that lockAccount writes the token as plain text, which is probably the case and still has to be checked.

The first new test is a small table with two rows: a token, and a source that answers without one. Both rows expect a default AccountLockResult, one read of the source, and one handed value equal to the row's token. With "push-1" the body must name the notification and contain the token. With std::nullopt the body must be the notification id alone. That second row differs from the failing default, because here the source succeeds and simply has nothing to give. The counter and the record are reset for each row, so neither row depends on the other.

The second test covers "Try again". LockAccountContent documents that as the whole lock once more, so the push token should be asked for anew and not remembered from the first attempt. The first start runs with the failing source and with lockInstallTooNew set, which ends in the error phase. Then the cause is cleared, the source gives "push-2", and the same content object starts again. I expect two reads, and the handed values std::nullopt and then "push-2", with "push-2" in the last body.

The third test concerns a dialog that goes away before the token has arrived. The service is documented to copy its operations when a lock starts and to run to its end even when whoever waits for it goes, so the lock should still finish. Pending<QString> lets the test hold the answer back without real time: awaitedToken awaits it, and the test settles it with set() once the content is destroyed. I include its header directly, since the test now names the type itself.

The order of steps matters in that test. It first waits until tokenReads_ is 1, so the lock is known to be waiting for the token. It then resets the content, drains the event loop and expects no lock request, because the request cannot be made before its token is known. Only then does it settle the answer with "push-3". The end is observed as the planted cloud half disappearing, which comes after the NAS's answer, and the stored access token must by then differ from firstAccess_. I wait on the half itself and not on the count of delete requests, as a request can be counted before its handler has removed anything.

Three comments need to follow. The note at the head names what a test may change and where outcomes are read, so pushToken_ and handedTokens_ belong there. The comment on the lambdas should list pushToken_ among the things they read at each call. The one on the push token operation would become false as written, since the token now fails only unless a test replaces the source.

Nothing outside the tests is involved, and no existing expectation is loosened. The one extra effect on existing tests is that each call to lockCall also stores a copy of its token in handedTokens_ before it goes on to the repository that is current at that moment. I leave out what an empty token string should do, because nothing I know of the service settles that, and a test should not invent the answer.

@@ -2,8 +2,9 @@
  * Tests the account lock from the service up to the dialog's content object, over HTTP clients
  * that talk to a fake NAS and a fake cloud. The fixture signs in once and keeps the first access
  * token, and service() builds the operations from the fixture's members, so a test steers a lock
- * by changing current_, repository_ or the fakes' state. Outcomes are read from the result or the
- * content's phase, from the request counts at both servers, and from the token store.
+ * by changing current_, repository_, pushToken_ or the fakes' state. Outcomes are read from the
+ * result or the content's phase, from the requests at both servers, from handedTokens_, and from
+ * the token store.
  */
 #include "features/notifications/lock/account_lock_service.h"
 
@@ -17,6 +18,7 @@
 #include "core/identity/fixed_device_model_test_fake.h"
 #include "core/identity/install_identity.h"
 #include "core/storage/memory_secure_storage.h"
+#include "core/utils/pending.h"
 #include "fakes/cloud_routes.h"
 #include "fakes/data_plane_routes.h"
 #include "fakes/fake_cloud.h"
@@ -67,6 +69,15 @@
 
   QCoro::Task<std::optional<QString>> idToken() { co_return QString::fromStdString(cloud_.issueIdToken(uid_)); }
   QCoro::Task<std::optional<QString>> recoveryDevice() { co_return std::optional<QString>(deviceId_); }
+  using TokenSource = std::function<QCoro::Task<std::optional<QString>>()>;
+  using PushTokens = std::vector<std::optional<QString>>;
+
+  // The answers a test can give the push token source. They take their arguments by value, so a
+  // running one does not depend on the lambda in pushToken_ that called it.
+  static QCoro::Task<std::optional<QString>> givenToken(std::optional<QString> token) { co_return token; }
+  static QCoro::Task<std::optional<QString>> awaitedToken(std::shared_ptr<Pending<QString>> answer) {
+    co_return co_await *answer;
+  }
   static QCoro::Task<std::optional<QString>> failingToken() {
     throw std::runtime_error("no push here");
     // Never reached, but it makes the function a coroutine, so the exception surfaces at co_await
@@ -74,19 +85,20 @@
     co_return std::nullopt;
   }
 
-  // The lambdas read current_ and repository_ through this at each call, so a test can swap them
+  // The lambdas read current_, repository_ and pushToken_ through this at each call: a test can swap them
   // after the service was built. They must therefore not be called once the fixture is gone;
   // recovery_ alone is captured as a shared pointer.
   std::shared_ptr<const AccountLockService> service() {
     AccountLockService::Operations ops;
     ops.currentNasId = [this] { return current_; };
-    // The push token fails in each lock that gets this far, so a success below also shows that the
-    // lock goes on without one.
+    // Unless a test replaces pushToken_, the push token fails in each lock that gets this far, so a
+    // success then also shows that the lock goes on without one.
     ops.pushToken = [this]() -> QCoro::Task<std::optional<QString>> {
       ++tokenReads_;
-      return failingToken();
+      return pushToken_();
     };
     ops.lockCall = [this](QString id, std::optional<QString> token) {
+      handedTokens_.push_back(token);
       return repository_->lockAccount(std::move(id), std::move(token));
     };
     ops.deleteCloudHalf = [svc = recovery_] { return svc->deleteCloudHalf(); };
@@ -105,6 +117,11 @@
   }
   int cloudDeletes() { return cloud_.server().requestCount("DELETE", "/v1/e2ee-recovery/{id}"); }
   int locks() { return nas_.server().requestCount("POST", "/api/v1/auth/lock"); }
+  // The body of the latest lock request; empty when none was sent.
+  std::string lastLockBody() {
+    const auto sent = nas_.server().requests("POST", "/api/v1/auth/lock");
+    return sent.empty() ? std::string() : sent.back().body;
+  }
   template <typename T>
   auto run(QCoro::Task<T> task) {
     return test::runTaskVirtual(std::move(task), timers_);
@@ -125,6 +142,10 @@
   QString firstAccess_;
   std::optional<QString> current_;
   int tokenReads_ = 0;
+  // Where a lock gets its push token.
+  TokenSource pushToken_ = failingToken;
+  // What the service passed to each lock call, in call order.
+  PushTokens handedTokens_;
   // Members are built in declaration order, and these use ones above them: tokens_ needs storage_,
   // active_ needs tokens_, identity_ needs storage_ and model_.
   std::shared_ptr<MemorySecureStorage> storage_ = std::make_shared<MemorySecureStorage>();
@@ -152,6 +173,73 @@
   ASSERT_TRUE(stored);
   EXPECT_NE(*stored, firstAccess_);
   EXPECT_EQ(cloudDeletes(), 0);  // no recovery_was_on: no cloud call
+}
+
+// Each row gives the push token source another answer. The lock asks once and hands the answer on;
+// the request carries the token when there is one and the notification alone otherwise.
+TEST_F(AccountLockTest, ThePushTokenGoesWithTheLockWhenThereIsOne) {
+  struct Case {
+    const char* label;
+    std::optional<QString> token;
+  };
+  const Case cases[] = {
+      {"a token", QStringLiteral("push-1")},
+      {"a source without a token", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    pushToken_ = [token = c.token] { return givenToken(token); };
+    tokenReads_ = 0;
+    handedTokens_.clear();
+    const AccountLockResult result = run(service()->lock(QStringLiteral("n-6"), deviceId_));
+    EXPECT_EQ(result, AccountLockResult{});
+    EXPECT_EQ(tokenReads_, 1);
+    EXPECT_EQ(handedTokens_, PushTokens{c.token});
+    const std::string body = lastLockBody();
+    if (c.token) {
+      EXPECT_EQ(nlohmann::json::parse(body).value("notification_id", ""), "n-6");
+      EXPECT_NE(body.find(c.token->toStdString()), std::string::npos);
+    } else {
+      EXPECT_EQ(nlohmann::json::parse(body), (nlohmann::json{{"notification_id", "n-6"}}));
+    }
+  }
+}
+
+TEST_F(AccountLockTest, TryingAgainAsksForThePushTokenAgain) {
+  // The first attempt has no token and is refused by the NAS.
+  fk::nasAuthState(nas_).lockInstallTooNew = true;
+  LockAccountContent content(service(), QStringLiteral("n-7"), deviceId_);
+  startAndSettle(content);
+  EXPECT_EQ(content.phase(), QStringLiteral("error"));
+
+  // By the second one the token is there, and it goes with the request.
+  fk::nasAuthState(nas_).lockInstallTooNew = false;
+  pushToken_ = [] { return givenToken(QStringLiteral("push-2")); };
+  startAndSettle(content);
+  EXPECT_EQ(content.phase(), QStringLiteral("done"));
+  EXPECT_EQ(tokenReads_, 2);
+  EXPECT_EQ(handedTokens_, (PushTokens{std::nullopt, QStringLiteral("push-2")}));
+  EXPECT_NE(lastLockBody().find("push-2"), std::string::npos);
+}
+
+TEST_F(AccountLockTest, ALockWhoseDialogWentStillWaitsForThePushToken) {
+  fk::nasAuthState(nas_).recoveryWasOn = true;
+  plantCloudHalf();
+  const auto answer = Pending<QString>::create();
+  pushToken_ = [answer] { return awaitedToken(answer); };
+  auto content = std::make_unique<LockAccountContent>(service(), QStringLiteral("n-8"), deviceId_);
+  content->start();
+  ASSERT_TRUE(test::waitUntil([&] { return tokenReads_ == 1; }));
+  content.reset();
+  test::drainEvents();
+  EXPECT_EQ(locks(), 0);  // no request before the token is known
+
+  answer->set(QStringLiteral("push-3"));
+  // The cloud half goes last, after the NAS's answer has stored its pair.
+  ASSERT_TRUE(test::waitUntil([&] { return !cloudHalfKept(); }));
+  EXPECT_EQ(handedTokens_, PushTokens{QStringLiteral("push-3")});
+  EXPECT_NE(lastLockBody().find("push-3"), std::string::npos);
+  EXPECT_NE(run(tokens_->access(deviceId_)), firstAccess_);
 }
 
 // Each row sets the current NAS, the alert's NAS and the fake's recovery answer, then expects
